The renderer fixes every parameter before the first block, so nobody can hear a filter sweep or a sudden parameter change without a DAW. Please add `--automate NAME=TIME:VALUE,TIME:VALUE,...`, with times in seconds and normalised values. The parameter should move in straight lines between points, updated per block, and hold the end values outside them. Two points at one time should make a jump on that exact sample. Automation takes precedence over `--set` and `--each-algorithm`, and saved snapshots should show its starting value. A malformed list is a usage error; an unknown name only prints the existing note. Renders without the option must stay as they are.

At present the tool treats parameters as something that is configured once. The `--set` loop in `renderOnce` calls `setValueNotifyingHost` for each entry of `o.params`, the algorithm choice and the snapshots follow, and the render loop then only walks `pos` forward in steps of `o.block`. Nothing in the lines that choose the block size touches a parameter. A renderer meant for listening therefore cannot demonstrate how a control sounds while it moves.

The data I need is a curve per parameter, so `Options` gets a second map beside `params`, keyed by the same name or string ID. Each curve is a `std::multimap<double, float>` from seconds to normalised value. That container keeps points in time order however the user types them, and it preserves insertion order for equal keys. The second property is what makes a jump possible: `0.5:1,0.5:0.2` arrives at 1 and leaves from 0.2.

I choose seconds rather than quarter notes for the times. The tool already takes a render length in seconds, and notes from a MIDI file probably follow the file's own tempo rather than `--bpm`. A time in beats would then be ambiguous, while a time in seconds means the same in both modes.

Parsing should be stricter than for `--set`. There, a value that is not a number simply goes through `getFloatValue`. In a list of pairs, such leniency would turn a typing error into a point at time 0, which is hard to notice by ear. `parseCurve` therefore refuses an empty list, a missing half of a pair, and any character other than digits and a decimal point. That also excludes negative times. Values above 1 are clamped, which matches the upper end of the `jlimit` call for `--set`.

A refused list makes `parseArguments` return false, the same way `--help` does, after a message that repeats the argument. An option given last with no value yields an empty string from `next`, so it is refused too. The comment above `parseArguments` lists the reasons for returning false, so it has to mention this one.

The name lookup currently lives inside the `--set` loop: it derives the numeric ID from the hash, scans the parameters, takes the first match and prints a note if there is none. Automation needs exactly the same rule. A copy of it could drift, and then a name accepted by one option would fail in the other. I move the lookup into `findParameter`, which keeps the order of the scan, both comparisons and the text of the note. The `--set` loop shrinks to a lookup and the clamped assignment.

Inside the render it is easier to think in samples than in seconds. When a curve is bound to its parameter, I round each time to the nearest sample at `o.rate` and keep the result in an `AutomationLane`. Its `valueAt` finds the first point after a position with `upper_bound`. Before the first point it returns that point's value, and after the last point it returns the last value. Otherwise it interpolates between the two neighbours. The divisor cannot be zero, because the previous point lies at or before the position and the next one lies strictly after it.

The simplest render loop would set each value at the start of every regular block and leave the block boundaries alone. That makes jumps late. At 48000 Hz with blocks of 512, a jump at 0.5 s belongs to sample 24000, but the first regular block start at or after it is 24064. A note placed at 0.5 s would probably sound with the old value. Asking users to pass a tiny `--block` would hide the problem at the cost of a different render setup.

So I let a block end early at the next point of any lane. The start of the following block is then exactly the point's sample. Since the next point is always strictly after `pos`, a block has at least one sample and the loop always advances. The step can no longer be `o.block`, so it becomes `block.getNumSamples()`, which equals the `n` just given to `setSize`. A full block may now follow a short one. The buffer is first allocated at full size and `setSize` is told to avoid reallocation, so growing back fits the same memory.

Take `--automate Drive=0:0,0.5:1,0.5:0.2` at those settings. Today the name `--automate` matches no branch before the final `else`, so there is no render with movement at all; the nearest is `--set Drive=0.5`, which holds 0.5 from start to end. With the new loop, the block at sample 12288 gets 12288 / 24000, which is 0.512. The block at 23552 gets about 0.981 and is cut to 448 samples. The next block starts at 24000 with 0.2, and that value holds until the end.

The second example is a render without the option. `lanes` is empty, so the end of each block is the smaller of `pos + o.block` and `totalSamples`, which is the same length that the present `jmin` produces. For 132300 samples in blocks of 512, the final block still has 204 samples. Existing command lines therefore keep their block boundaries.

The snapshots need some care. Their comment says they describe exactly what is rendered, which stops being true once a parameter moves. I bind the lanes after `--set` and the algorithm choice but before the snapshots, and move each one to position 0 there. `--state-out` and `--values-out` then contain the value that the first block uses, and the comment says that they describe the start of the render. This order also settles precedence: an automated parameter overrides its `--set` value, and it overrides `--each-algorithm` if someone automates an algorithm parameter.

A lane remembers the last value it sent and stays silent while the value is unchanged. Otherwise a curve that has reached its last point would notify the plug-in again in every block, and a parameter with discrete choices might react to each repeat. I hold that memory in a `std::optional<float>`, so the first call always sends. Between points, the value changes once per block and is constant within it, so `--block` sets how fine a ramp is.

A test should pin down the 0.512 and 0.2 values above, the cut at sample 24000, the held values on both sides of a curve, and points given out of order. It should also check that `Drive=0.5`, `Drive=x:1` and an empty list are refused, that an unknown name only prints the note, and that a note at exactly the time of a jump sounds with the new value. Finally, a render without `--automate` should be compared with one from before the change, provided the plug-in itself renders deterministically, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,10 @@
     // only its last value, and the map's sorted key order decides the order in which the values
     // are applied.
     std::map<juce::String, float> params;
+    // Maps a parameter name or string ID to its curve from --automate: normalised values keyed by
+    // their time in seconds. The multimap keeps the points in time order and lets two points share
+    // a time, which makes a jump. A repeated name keeps only its last curve.
+    std::map<juce::String, std::multimap<double, float>> automation;
     juce::File stateIn, stateOut, valuesOut;
     // When true, run renders sixteen times, once for each algorithm index from 0 to 15.
     bool eachAlgorithm = false;
@@ -48,6 +54,10 @@
                  "  --midi FILE         play a standard MIDI file instead of the pattern\n"
                  "  --seconds S         length of the render\n"
                  "  --set NAME=VALUE    set a parameter (by its name or ID) to a normalised value 0..1\n"
+                 "  --automate NAME=TIME:VALUE[,TIME:VALUE...]\n"
+                 "                      move a parameter in straight lines between these points during\n"
+                 "                      the render (seconds:normalised value); two points at the same\n"
+                 "                      time make a jump; overrides --set and --each-algorithm\n"
                  "  --state-in FILE     restore this state (as the host saved it) before the --set values\n"
                  "  --state-out FILE    save the state (as a host saves it) before rendering\n"
                  "  --values-out FILE   write every parameter's value before rendering, one per line\n"
@@ -55,8 +65,26 @@
                  "                      its own folder under --out (algorithm-00 ... algorithm-15)\n";
 }
 
+// Reads the TIME:VALUE list of --automate into curve. It returns false for an empty list and for an
+// item whose time or value is missing or holds anything but digits and a decimal point, so that a
+// typing error does not quietly become a point at 0.
+bool parseCurve (const juce::String& list, std::multimap<double, float>& curve)
+{
+    curve.clear();
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto time = item.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = item.fromFirstOccurrenceOf (":", false, false).trim();
+        if (time.isEmpty() || value.isEmpty() || ! (time + value).containsOnly ("0123456789."))
+            return false;
+        // Values above 1 are clamped, as they are for --set.
+        curve.emplace (time.getDoubleValue(), juce::jmin (1.0f, value.getFloatValue()));
+    }
+    return ! curve.empty();
+}
+
 // Walks argv from index 1, skipping the program name, and fills o in place. It returns false on
-// --help, on an unknown argument, or when the final checks fail.
+// --help, on an unknown argument, on a malformed --automate list, or when the final checks fail.
 bool parseArguments (const juce::StringArray& args, Options& o)
 {
     for (int i = 1; i < args.size(); ++i)
@@ -97,6 +125,17 @@
             // the whole argument becomes the key and the value parses as 0.
             o.params[kv.upToFirstOccurrenceOf ("=", false, false)] = kv.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
         }
+        else if (a == "--automate")
+        {
+            const auto arg = next();
+            // Splits at the first '=', as --set does.
+            auto& curve = o.automation[arg.upToFirstOccurrenceOf ("=", false, false)];
+            if (! parseCurve (arg.fromFirstOccurrenceOf ("=", false, false), curve))
+            {
+                std::cerr << "malformed automation: " << arg << "\n";
+                return false;
+            }
+        }
         else if (a == "--help" || a == "-h")
             return false;
         else
@@ -209,8 +248,58 @@
     return found;
 }
 
+// Finds the parameter that a name from the command line means. Without a match it prints a note and
+// returns nullptr.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    // A VST3 host sees the numeric ID that the plug-in derives from its
+    // string ID (the string's hash with the top bit cleared).
+    const auto numericId = juce::String (static_cast<juce::uint32> (name.hashCode()) & 0x7fffffffu);
+    for (auto* p : instance.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        // The first parameter matching either the display name or the derived numeric ID wins.
+        if (p->getName (256) == name || (hosted != nullptr && hosted->getParameterID() == numericId))
+            return p;
+    }
+    std::cerr << "note: no parameter named " << name << "\n";
+    return nullptr;
+}
+
+// One automated parameter with its curve, keyed by sample position. The curve is never empty,
+// because parseCurve refuses an empty list.
+struct AutomationLane
+{
+    juce::AudioProcessorParameter* parameter;
+    std::multimap<juce::int64, float> curve;
+    std::optional<float> sent; // the last value given to the parameter
+
+    // A straight line between neighbouring points; the first or last value outside them.
+    float valueAt (juce::int64 pos) const
+    {
+        const auto next = curve.upper_bound (pos);
+        if (next == curve.begin())
+            return next->second;
+        const auto previous = std::prev (next);
+        if (next == curve.end())
+            return previous->second;
+        const auto fraction = (double) (pos - previous->first) / (double) (next->first - previous->first);
+        return previous->second + (float) fraction * (next->second - previous->second);
+    }
+
+    // Gives the parameter its value for this position, unless it already has that value.
+    void moveTo (juce::int64 pos)
+    {
+        const float value = valueAt (pos);
+        if (sent != value)
+            parameter->setValueNotifyingHost (value);
+        sent = value;
+    }
+};
+
 // Creates a fresh instance and configures it in a fixed order: bus layout, restored state, --set
-// values, algorithm, then the state and values snapshots. It then renders and writes one WAV per
+// values, algorithm, the start of each automation curve, then the state and values snapshots. It
+// then renders, moving the automated parameters block by block, and writes one WAV per
 // enabled output bus. It returns the process exit code (0 or 1). An algorithm of -1 leaves the
 // algorithm parameters untouched.
 int renderOnce (const Options& o, const juce::PluginDescription& description, int algorithm)
@@ -251,24 +340,9 @@
 
     for (const auto& [name, value] : o.params)
     {
-        // A VST3 host sees the numeric ID that the plug-in derives from its
-        // string ID (the string's hash with the top bit cleared).
-        const auto numericId = juce::String (static_cast<juce::uint32> (name.hashCode()) & 0x7fffffffu);
-        bool set = false;
-        for (auto* p : instance->getParameters())
-        {
-            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
-            // The first parameter matching either the display name or the derived numeric ID wins.
-            if (p->getName (256) == name || (hosted != nullptr && hosted->getParameterID() == numericId))
-            {
-                // Out-of-range values are clamped; for example, 1.5 becomes 1.
-                p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-                set = true;
-                break;
-            }
-        }
-        if (! set)
-            std::cerr << "note: no parameter named " << name << "\n";
+        // Out-of-range values are clamped; for example, 1.5 becomes 1.
+        if (auto* p = findParameter (*instance, name))
+            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
     }
 
     auto outDir = o.outDir;
@@ -286,11 +360,25 @@
         outDir = outDir.getChildFile ("algorithm-" + juce::String (algorithm).paddedLeft ('0', 2));
     }
 
+    std::vector<AutomationLane> lanes;
+    for (const auto& [name, points] : o.automation)
+    {
+        auto* p = findParameter (*instance, name);
+        if (p == nullptr)
+            continue;
+        AutomationLane lane { p, {}, {} };
+        for (const auto& [time, value] : points)
+            lane.curve.emplace ((juce::int64) std::llround (time * o.rate), value);
+        // The starting value is set here already, so that the snapshots below contain it.
+        lane.moveTo (0);
+        lanes.push_back (std::move (lane));
+    }
+
     if (o.stateOut != juce::File())
     {
         juce::MemoryBlock state;
         // Both snapshots are taken after every setting has been applied, so they describe exactly
-        // what is rendered.
+        // how the render starts; only automated parameters move away from them later.
         instance->getStateInformation (state);
         if (! o.stateOut.replaceWithData (state.getData(), state.getSize()))
         {
@@ -329,12 +417,22 @@
     // Persists across blocks, so each event is sent exactly once and in time order.
     int nextEvent = 0;
 
-    for (juce::int64 pos = 0; pos < totalSamples; pos += o.block)
+    for (juce::int64 pos = 0; pos < totalSamples; pos += block.getNumSamples())
     {
         // The last block can be shorter: 132300 samples in blocks of 512 leave a final block of
         // 204.
-        const int n = (int) juce::jmin ((juce::int64) o.block, totalSamples - pos);
-        // Reallocation is avoided, so the short final block only changes the buffer's size.
+        auto end = juce::jmin (pos + o.block, totalSamples);
+        for (auto& lane : lanes)
+        {
+            lane.moveTo (pos);
+            // A block also ends at the next automation point, so that the point takes effect on
+            // its own sample and not at the next regular block.
+            const auto next = lane.curve.upper_bound (pos);
+            if (next != lane.curve.end())
+                end = juce::jmin (end, next->first);
+        }
+        const int n = (int) (end - pos);
+        // Reallocation is avoided, so a short block only changes the buffer's size.
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
         midi.clear();
